The test that checks how the current directory is joined to a relative name only reads files. It would still pass if the driver wrote or deleted in the wrong folder. The test should also prove where a relative write lands under each directory it sets, that a write name with a leading backslash goes to the volume's root, and that a relative delete removes the right file.

The present checks set three directories in turn, `\TOOLS`, `fs0:\Tools` and `fs0:`, and after each one they call `read` and compare the content. That covers `ReadFileToBuffer` only. The driver also writes and deletes through the helpers in files.h, and those are documented as relative to the same current directory. If `WriteBufferToFile` dropped the prefix, or added a backslash that `\TOOLS` does not have, every check here would still hold. A misplaced write matters more than a misplaced read, because it leaves a file in the wrong folder or replaces the wrong one.

I extend this sequence instead of setting up a second front end, because the three directories already cover the interesting ways of joining a name. Reading a written file back through `read` would not be enough: if the write and the read both joined the prefix wrongly in the same way, the content would still match. I therefore look at the host directory behind the volume with `ReadHostFile`, which does not pass through the driver's prefix. A missing host file becomes "(missing)", so a failed comparison shows plainly that the file is not there.

Take the name `saved.rom`. At present nothing is written under any directory, so a wrong destination has no effect on the result. With the new checks, under `\TOOLS` the text "first" has to appear in `TOOLSsaved.rom`, while `tools/saved.rom` is still missing. Under `fs0:\Tools` the same name has to put "second" into `tools/saved.rom` and leave "first" in `TOOLSsaved.rom`. The two different texts matter, because they show which write reached which file.

There are two edge cases beside the plain join. `WriteBufferToFile` is documented to take a name that begins with a backslash from the root, so under `fs0:\Tools` the name `\saved.rom` has to create `saved.rom` at the top and leave "second" in the folder. Under `fs0:` the name `tools\saved.rom` then replaces "second" with "third". The new text is one character shorter, so leftover bytes from the old content would show up as well. I check the leading backslash for writes only, because the header states that rule for writing and not for reading or deleting.

Deletion comes last, under `fs0:`, when `saved.rom` exists both at the root and inside the folder. `DeleteFileIfPresent` also counts an absent file as deleted, so its return value alone proves little. The host side has to show that the root file is gone and that the one in `tools` still holds "third". The existing `OpenHandles` check stays at the end and now also covers the writes and the delete, which probably close their handles just as the reads do. No driver code has to change for any of this.

@@ -63,16 +63,41 @@
     FreeMemory(&data);
     return text;
   };
+  auto write = [](const CHAR16 *name, const std::string &text) {
+    return WriteBufferToFile(name, text.data(), static_cast<UINT32>(text.size())) != FALSE;
+  };
+  // Looks at the host directory itself, so a prefix joined wrongly by both the write and the read
+  // cannot hide.
+  auto onHost = [&dir](const char *name) {
+    return ReadHostFile(dir.Path() / name).value_or("(missing)");
+  };
 
   fe.PrepareShellRun({.volume = &volume, .currentDirectory = u"\\TOOLS"});
   // The prefix \TOOLS has no colon and therefore no closing '\', so it joins the name directly and
   // finds TOOLSplatform.ini.
   EXPECT_EQ(read(u"platform.ini"), "joined");  // no '\' between them
+  // A write joins the prefix the same way.
+  EXPECT_TRUE(write(u"saved.rom", "first"));
+  EXPECT_EQ(onHost("TOOLSsaved.rom"), "first");
+  EXPECT_EQ(onHost("tools/saved.rom"), "(missing)");
   SetCurrentDirectory(u"fs0:\\Tools");
   // The reads match names whatever their letter case.
   EXPECT_EQ(read(u"PLATFORM.INI"), "inside");
+  EXPECT_TRUE(write(u"saved.rom", "second"));
+  EXPECT_EQ(onHost("tools/saved.rom"), "second");
+  EXPECT_EQ(onHost("TOOLSsaved.rom"), "first");
+  // A leading '\' takes the written name from the root, without the prefix.
+  EXPECT_TRUE(write(u"\\saved.rom", "root"));
+  EXPECT_EQ(onHost("saved.rom"), "root");
+  EXPECT_EQ(onHost("tools/saved.rom"), "second");
   SetCurrentDirectory(u"fs0:");
   EXPECT_EQ(read(u"tools\\platform.ini"), "inside");
+  EXPECT_TRUE(write(u"tools\\saved.rom", "third"));
+  EXPECT_EQ(onHost("tools/saved.rom"), "third");
+  // Deleting takes the file of the current directory and leaves its namesake alone.
+  EXPECT_TRUE(DeleteFileIfPresent(u"saved.rom"));
+  EXPECT_EQ(onHost("saved.rom"), "(missing)");
+  EXPECT_EQ(onHost("tools/saved.rom"), "third");
   EXPECT_EQ(volume.OpenHandles(), 1u);  // the root only
 }
 
